Simplify how the label-mask code in the scene namespace gives back what it gets from fontconfig and FreeType. Today the matched font pattern is destroyed in two places, and the FreeType face and library are released once in a catch-all handler that rethrows and again after it. A change to one copy can miss the other, and the drawing code sits inside a try block that exists for cleanup alone. Each of these three resources should have its release stated once, covering success and failure. The returned mask, the error messages and the order of release must stay the same.

The cleanup in this code is written by hand, and it is written twice. In FindFont, match is destroyed inside the branch that reports a missing font, and again after the weight has been read. In LabelMaskFromFont, the face and the library are released inside catch (...), and again straight after it for the normal path. The two copies agree today, but nothing makes them agree, so an extra resource or an extra early exit has to be handled correctly in both.

The cause is that match, library and face are raw handles, so each way out of the function needs its own release. The try block around the glyph loop handles no error: its handler releases the handles and rethrows. There is also a small gap in FindFont. Assigning the path to file.path allocates and can therefore throw, and match would leak if it did. That is unlikely to matter in practice, but it shows what the manual style leaves open.

I want ownership to carry the release. std::unique_ptr with a custom deleter fits, because all three handles are plain pointers and the deleter runs only for a non-null one. A single deleter type with three overloads of operator() is enough: one calls FcPatternDestroy, one FT_Done_FreeType and one FT_Done_Face. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the element type without my spelling the libraries' struct names. This needs the memory and type_traits headers.

The alternative is to keep the raw handles and move the shared cleanup into a function called from both paths. That removes a few repeated lines, but it keeps the catch-all handler and still relies on someone remembering the call. A dedicated class holding both the library and the face would also work, but it would need its own rules for copying and for a half-finished constructor, which unique_ptr already settles.

The release order matters for FreeType, because the face has to go before the library that owns it. Local objects are destroyed in reverse order of declaration, so declaring the library first and the face second gives that order both at the end of the scope and during unwinding. I keep a plain block where the try block stands. The handles are then released before the bounding box is computed, just as they are now, and the glyph loop keeps its indentation. The list lit has to be declared outside that block, because it is read afterwards.

The order also matters for fontconfig. FcFini runs inside FindFont on the success path, and the matched pattern has to be gone by then. An owner left to the end of the function would outlive that call, so I reset match explicitly just before FcFini and say why in a comment. On the failure path FcFini is not called today, and I leave that as it is. The search pattern can stay a raw pointer: it is destroyed right after the match, and only C library calls come between its use there and its release.

Opening the handles needs a little care, since both FreeType calls write through an out parameter. Two small helpers can do the call, run Check and return an owner. If FT_New_Face fails, the pointer is still null, as the comment in the present handler says, so there is no face to own and only the library is released. The calls that take the raw handle, FT_Set_Pixel_Sizes and FT_Load_Char, then receive face.get(), while member access through the arrow works unchanged.

Take a font at /fonts/a.ttf for which FT_Set_Pixel_Sizes returns error 23. Today Check throws "cannot size '/fonts/a.ttf': FreeType error 23", the handler releases the face and then the library, and the exception is rethrown. With owners, the same Check throws the same text, and unwinding destroys the face and then the library. If FT_New_Face fails instead, the present handler skips the null face and releases the library. In the new form no face owner exists yet, and the library owner does the same work.

When no font matches, match is null. Today the inner if skips the destroy and the function throws "no font found for 'MS Sans Serif'". With an owner the condition still sees a null pointer, the message is identical, and the deleter does not run. If there is a match but its path is empty, the pattern is destroyed in both versions and the same exception leaves the function.

Callers get the same Mask from LabelMaskFromFont, so the comparison program that passes it to ArtWith needs no change. The existing unit tests already draw the label through this function, and they should pass untouched. What is worth pinning down is that two calls in one process give equal masks, since that goes through FcFini and the FreeType shutdown and then starts both again. Running those tests under a leak checker is the natural way to check the releases themselves.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,17 @@
     bool embolden = false;  // no bold face: thicken the regular one, as Peekaboo does
 };
 
+// Gives a handle back to the library it came from, on a normal exit and on a throw alike.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using PatternOwner = std::unique_ptr<FcPattern, Release>;
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, Release>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, Release>;
+
 FontFile FindFont()
 {
     if (!FcInit())
@@ -52,24 +65,22 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    PatternOwner match(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
     FcChar8* path = nullptr;
     // The string returned here belongs to match, so it is copied into file.path before match is
     // destroyed.
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path || !*path) {
-        if (match)
-            FcPatternDestroy(match);
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path || !*path)
         throw std::runtime_error(std::string("no font found for '") + kFamily + "'");
-    }
     FontFile file;
     file.path = reinterpret_cast<const char*>(path);
-    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
     // Stands if the match reports no weight, in which case the face gets thickened.
     int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
     file.embolden = weight < FC_WEIGHT_DEMIBOLD;
-    FcPatternDestroy(match);
+    // Not left to the end of the function: the pattern must be gone before FcFini.
+    match.reset();
     FcFini();
     return file;
 }
@@ -78,6 +89,21 @@
 {
     if (error)
         throw std::runtime_error(what + ": FreeType error " + std::to_string(error));
+}
+
+LibraryOwner StartFreeType()
+{
+    FT_Library library = nullptr;
+    Check(FT_Init_FreeType(&library), "cannot start FreeType");
+    return LibraryOwner(library);
+}
+
+// The face belongs to library and must be released before it.
+FaceOwner OpenFace(FT_Library library, const FontFile& file)
+{
+    FT_Face face = nullptr;
+    Check(FT_New_Face(library, file.path.c_str(), file.index, &face), "cannot open '" + file.path + "'");
+    return FaceOwner(face);
 }
 
 // Multiplying by the 16.16 scale gives 26.6 fixed point, 64 units to a pixel: 5600 is 87.5 pixels
@@ -93,13 +119,13 @@
 {
     // Done before FreeType starts, so a failed search leaves nothing of FreeType's to release.
     const FontFile file = FindFont();
-    FT_Library library = nullptr;
-    Check(FT_Init_FreeType(&library), "cannot start FreeType");
-    FT_Face face = nullptr;
     std::vector<std::pair<int, int>> lit;  // (x, y) in the text's cell
-    try {
-        Check(FT_New_Face(library, file.path.c_str(), file.index, &face), "cannot open '" + file.path + "'");
-        Check(FT_Set_Pixel_Sizes(face, 0, kPixels), "cannot size '" + file.path + "'");
+    {
+        // FreeType is needed for this block only. Its end, or a throw, releases the two in reverse
+        // order: the face goes before the library that owns it.
+        const LibraryOwner library = StartFreeType();
+        const FaceOwner face = OpenFace(library.get(), file);
+        Check(FT_Set_Pixel_Sizes(face.get(), 0, kPixels), "cannot size '" + file.path + "'");
         const FT_Fixed scale = face->size->metrics.y_scale;
         const int ascent = RoundedPixels(face->ascender, scale);
         // FreeType's descender is normally negative, below the baseline, hence the sign change.
@@ -109,7 +135,7 @@
         int pen = 0;
         for (const char* c = kCaption; *c; ++c) {
             // NO_BITMAP keeps the glyph an outline, which the emboldening below needs.
-            Check(FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP),
+            Check(FT_Load_Char(face.get(), static_cast<unsigned char>(*c), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP),
                   "cannot load a glyph");
             FT_GlyphSlot slot = face->glyph;
             if (file.embolden) {
@@ -137,16 +163,7 @@
             // Rounds to whole pixels: an advance of 3110 is 48.6 pixels and moves the pen by 49.
             pen += static_cast<int>((slot->advance.x + 32) >> 6);
         }
-    } catch (...) {
-        // Still null if the font could not be opened. The face goes before the library that owns
-        // it.
-        if (face)
-            FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        throw;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // The bounds below start from lit[0], so the list must not be empty.
     if (lit.empty())
